The field convention tests leave gaps. Replacing a selected comma or minus is untested, and so is typing a second point while other text is selected. Entering a field by mouse click, passing over a field without a status text, and switching a unit list back are also unchecked. The fitting sketch is tried with one field alone. The compressibility dialog is also constructed with an argument its constructor does not take, so the file cannot compile. Please cover these behaviours and make that construction valid, keeping the existing checks, so regressions in everyday data entry show up.

The rows for the numeric key filter describe a rule with two halves: a sign passes once, and it passes again when the existing one is selected and will be replaced. The replacement half rests on a single row, "point over the selected point", which selects one character at position 2 of "12.5". The comma and minus rows near it use a selection length of 0, so replacing a comma or a minus has no check at all.

That single row also cannot tell a correct filter from a careless one. A filter that let a point through whenever anything was selected would still give the expected answer for it. The case that separates the two is "12.5" with only the leading 1 selected: the point stays in the text, so a second point has to be refused. I expect true there. With all four characters selected the old point goes away, so I expect false.

For commas and minus signs I want the matching replacements. "1,000" with the comma at position 1 selected takes a new comma, and "-5" with the minus selected takes a new minus where a minus is allowed. The same "-5" with the same selection must refuse the minus when it is not allowed, because replacing a sign does not grant permission for it. A point in "1,000" and a digit typed over part of "12.5" complete the set.

Selection on entering is checked for the keyboard only, in the lines that apply a FocusIn event. The check next to the end of that slot covers a read-only field, again without a mouse. FieldConventions has a separate path for the mouse: a field entered by a click gets its text selected when the button is released, since the click itself places the cursor. That ordering is easy to break, because selecting on the focus event would look right until the press moved the cursor and dropped the selection.

I can drive this path through apply with a QFocusEvent carrying Qt::MouseFocusReason and a QMouseEvent for the release. The alternative is a real click in a shown window, but that mixes in window activation and the line edit's own mouse handling, and a failure would not say which part was wrong. Direct events let me look at the state between the focus and the release, which is the state that matters here.

For a field holding "123.45", nothing should be selected 10 milliseconds after the mouse focus. I then move the cursor to position 2, as a press would, and apply the release. The selected text should become "123.45". I use QTRY_COMPARE for that, because the selection may arrive through the event loop.

Two edges belong to the same path. A second release, with no new entry before it, comes from a click inside a field that already has the focus, and it must leave the cursor where the user put it. The stored field is probably cleared after its first release, which is what makes this hold. A read-only field must stay unselected through both the focus and the release, since the convention applies to writable fields. An absent selection cannot be waited for, so both of these checks use a short qWait before asserting.

The status text convention has a negative side too. Entering a control that has a registered text shows it, and entering one without a text should write nothing. If the lookup fell back to an empty string, the panel would go blank whenever the pointer crossed a plain field. Two line edits, one registered as "Flow Rate Input" and one not, are enough: after entering both in that order, the panel must still read "Flow Rate Input".

In the orifice window the unit list is changed in one direction. The check emits activated(5), sees "103.421", and confirms that the record still holds Single(15). It does not show that the field can return. I want to emit activated(0) afterwards and expect "15.00", with the record still at 15. Entry 0 is the pressure drop unit in a default GlobalUnits, which is the unit in which 15 shows as "15.00".

This return trip separates two designs that agree on the first step. If the window converted the displayed text instead of the stored value, 103.421 would still appear, and rounding could creep in on later switches. Checking the record after both switches keeps the stored pressure as the source of what is displayed.

The sketch test ends by focusing one quantity, expecting "Entrance / Exit", and expecting an empty group once the focus is cleared. A sketch wired to that one field would pass. The fields carry their group in the property "fittingGroup", so I can compare the sketch with each field's own property and need no second table of groups in the test.

Hidden fields do not receive focus, so the walk has to bring each tab to the front and search only the current page. Fields without a group are skipped. I also require more than one distinct group at the end, because a loop that found no fields, or found one group repeatedly, would otherwise pass without proving anything. This moves the focus straight from one field to the next, which the existing case does not do. The new slot gets its own ScriptedUserInterface, so it shares no recorded state with other slots.

The compressibility dialog needs a correction as well. Its constructor takes the model, the user interface and a parent, but the present call passes true between the last two, which matches no constructor. Whether the physical properties tool can be asked is a parameter of CompressFactorModel, where it defaults to true. Passing model, ui and nullptr therefore keeps the intended setup, and the check that the status text is empty before showing stays as it is.

All of this belongs in the test file. The behaviours are already the stated contract of the production code, so I expect each check to hold without touching it. The only extra headers are QMouseEvent, QSet and QTabWidget, all from the Qt modules already in use. What remains to be confirmed by running is the timing of the mouse path, where the release selection is probably immediate but the waits allow for either case.

@@ -16,6 +16,9 @@
 #include <QComboBox>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QMouseEvent>
+#include <QSet>
+#include <QTabWidget>
 #include <QtTest>
 
 using namespace kestrova;
@@ -75,6 +78,13 @@
         QTest::newRow("point over the selected point") << "12.5" << 2 << 1 << "." << false << false;
         QTest::newRow("one comma beside a point") << "1.5" << 0 << 0 << "," << false << false;
         QTest::newRow("second comma") << "1,000" << 0 << 0 << "," << false << true;
+        QTest::newRow("point over a selected digit") << "12.5" << 0 << 1 << "." << false << true;
+        QTest::newRow("point over the whole text") << "12.5" << 0 << 4 << "." << false << false;
+        QTest::newRow("digit over a selection") << "12.5" << 1 << 2 << "7" << false << false;
+        QTest::newRow("point beside a comma") << "1,000" << 0 << 0 << "." << false << false;
+        QTest::newRow("comma over the selected comma") << "1,000" << 1 << 1 << "," << false << false;
+        QTest::newRow("minus over the selected minus") << "-5" << 0 << 1 << "-" << true << false;
+        QTest::newRow("selected minus where not allowed") << "-5" << 0 << 1 << "-" << false << true;
         QTest::newRow("minus where allowed") << "5" << 0 << 0 << "-" << true << false;
         QTest::newRow("second minus") << "-5" << 0 << 0 << "-" << true << true;
         QTest::newRow("minus where not allowed") << "5" << 0 << 0 << "-" << false << true;
@@ -119,6 +129,50 @@
         // did.
         QTest::qWait(10);
         QVERIFY(!field->hasSelectedText());
+    }
+
+    // The panel keeps what it shows when the pointer enters a control that has no text of its own.
+    void enteringAFieldWithoutStatusTextKeepsTheLastOne()
+    {
+        ScriptedUserInterface ui;
+        FieldConventions conventions(ui);
+        QWidget form;
+        auto* described = new QLineEdit(&form);
+        auto* plain = new QLineEdit(&form);
+        conventions.setStatusText(described, "Flow Rate Input", &form);
+        QEvent enter(QEvent::Enter);
+        conventions.apply(described, &enter);
+        conventions.apply(plain, &enter);
+        QCOMPARE(ui.statusText, std::string("Flow Rate Input"));
+    }
+
+    // A click places the cursor after the focus has come, so the text is selected only as the
+    // button comes up.
+    void enteringByClickSelectsOnRelease()
+    {
+        ScriptedUserInterface ui;
+        FieldConventions conventions(ui);
+        QLineEdit field("123.45");
+        QFocusEvent focus(QEvent::FocusIn, Qt::MouseFocusReason);
+        QMouseEvent release(QEvent::MouseButtonRelease, QPointF(2, 2), QPointF(2, 2), Qt::LeftButton, Qt::NoButton,
+                            Qt::NoModifier);
+        conventions.apply(&field, &focus);
+        QTest::qWait(10);
+        QVERIFY(!field.hasSelectedText());
+        field.setCursorPosition(2); // as the press does
+        conventions.apply(&field, &release);
+        QTRY_COMPARE(field.selectedText(), QString("123.45"));
+        // A further click inside the field only places the cursor.
+        field.setCursorPosition(2);
+        conventions.apply(&field, &release);
+        QTest::qWait(10);
+        QVERIFY(!field.hasSelectedText());
+        // A field the user cannot type in is left alone here too.
+        field.setReadOnly(true);
+        conventions.apply(&field, &focus);
+        conventions.apply(&field, &release);
+        QTest::qWait(10);
+        QVERIFY(!field.hasSelectedText());
     }
 
     void orificeWindowKeepsTheFieldConventions()
@@ -151,6 +205,11 @@
         emit form.findChild<QComboBox*>("cboUnits(1)")->activated(5); // kPa
         QCOMPARE(pressure->text(), QString("103.421")); // kPa with three decimals
         QCOMPARE(model.view().record.differentialPressure, Single(15));
+        // Back in the first unit the field reads as it did before, since the text comes from the
+        // record and not from the text shown in between.
+        emit form.findChild<QComboBox*>("cboUnits(1)")->activated(0);
+        QCOMPARE(pressure->text(), QString("15.00"));
+        QCOMPARE(model.view().record.differentialPressure, Single(15));
     }
 
     // The sketch shows the group of the focused quantity, and none when no quantity has focus.
@@ -172,6 +231,38 @@
         QTRY_COMPARE(sketch->group(), QString());
     }
 
+    // Walks the fields of every tab: each one that carries a group brings up the sketch of that
+    // group, also when the focus comes straight from a field of another group.
+    void fittingSketchKnowsTheGroupOfEachField()
+    {
+        minorLossStore() = MinorLossStore{};
+        ScriptedUserInterface ui;
+        MinorLossesModel model(ui);
+        model.Form_Load();
+        frmMinorLosses dialog(model, ui, nullptr);
+        QVERIFY(exposed(dialog));
+        auto* sketch = dialog.findChild<FittingSketch*>("imgFitting");
+        QVERIFY(sketch);
+        auto* tabs = dialog.findChild<QTabWidget*>();
+        QVERIFY(tabs);
+        QSet<QString> seen;
+        for (int tab = 0; tab < tabs->count(); ++tab) {
+            // Only the fields of the tab in front can take the focus.
+            tabs->setCurrentIndex(tab);
+            const auto fields = tabs->currentWidget()->findChildren<QLineEdit*>();
+            for (QLineEdit* field : fields) {
+                const QString group = field->property("fittingGroup").toString();
+                if (group.isEmpty())
+                    continue;
+                field->setFocus();
+                QTRY_COMPARE(sketch->group(), group);
+                seen.insert(group);
+            }
+        }
+        // The walk proves something only if it met different groups.
+        QVERIFY(seen.size() > 1);
+    }
+
     void propertyDialogsActivateTheirModelWhenShown()
     {
         ScriptedUserInterface ui;
@@ -180,7 +271,7 @@
         // The status text is cleared after loading so that only what the dialog itself writes is
         // checked.
         ui.statusText.clear();
-        frmCompressFactor dialog(model, ui, true, nullptr);
+        frmCompressFactor dialog(model, ui, nullptr);
         QCOMPARE(ui.statusText, std::string()); // nothing before it shows
         dialog.show();
         // This is checked at once, with no wait, so the status text is set during show itself.
